Writing the wallpaper bitmap currently alternates between two jobs: rows are converted until about a megabyte is ready, then conversion stands still until that megabyte has gone to the file. A 4K picture has 23 such pauses on every wallpaper change. Conversion should carry on while the previous megabyte is being written, so that the two times overlap instead of adding up. Using a second thread and about one more megabyte of memory for larger pictures is fine. Pictures smaller than one megabyte chunk should not pay for this. The bytes in the file and the returned result must stay the same.

`writePixels` does two kinds of work in strict alternation. It packs rows into one buffer, `band`, and when `bandRows` rows are in it, it calls `writeAll` from inside the row callback. Nothing is converted until that call returns, because the only buffer is the one being written. The total time is therefore the sum of converting and writing, although the two mostly need different things: one reads the picture, the other moves finished bytes into the file.

The chunk size makes this easy to count. A row of a 3840 pixel wide 24-bit bitmap takes 11520 bytes, so `kChunkBytes / rowBytes` gives 91 rows per band. A picture of 2160 rows fills 23 whole bands and leaves 67 rows for the final write. That is 23 times that the row callback stops to wait for the file, on a path that runs whenever the wallpaper changes.

The chunk size itself should stay. The comment on `kChunkBytes` says that a megabyte at a time measured twice as fast as bands of a few rows on ext4, so smaller writes would give that gain away. Larger ones would not help either, because the caller would wait less often but longer each time. What has to go is the waiting, and that takes a second buffer and something else to do the writing.

I want a small class, `BandWriter`, that owns two bands. The caller fills one while a thread writes the other, and `submit` swaps them as soon as the earlier band has been written to the file. Two bands are enough: if writing is slower than converting, more buffers would only pile up memory before the caller has to wait anyway. If converting is slower, the second band is always free in time.

A simpler shape would be to start a fresh asynchronous task for each band. It needs less code, but it may create 23 threads for the 4K picture, and the standard leaves it to the chosen launch policy what happens when no thread can be had. One thread that lives as long as the picture is being written keeps the order of bands obvious and puts the failure to start it in a single place.

Converting rows on several threads is the other direction, and I leave it alone. `forEachOpaqueRow` hands rows over one after another, bottom row first, and each band of the file depends on that order. With a single writer taking one band at a time, the bands reach the file in the order in which they are submitted, and the row callback itself hardly changes.

The handover needs one mutex, one condition variable and `m_pending`, the number of bytes waiting to be written. `submit` waits until `m_pending` is 0, swaps `m_filling` and `m_writing`, and sets the new size. The thread writes with the mutex released, otherwise the caller could not get on with its work, and sets `m_pending` back to 0 only when the write has returned. Until then the caller does not touch `m_writing`, so the band being written cannot change underneath the write.

Small pictures should not pay for any of this. The thread and the second band come into being at the first `submit`, which happens only when a whole band is full. A picture of 400 by 300 has rows of 1200 bytes, so a band holds 873 rows and 300 rows never fill it. Under the present lines that is one `writeAll` of 360000 bytes at the end. Under the new ones `finish` makes the same call on the calling thread, and no thread is started.

A picture of 1000 by 800 shows the other path. Its rows take 3000 bytes and a band holds 349 of them, so there are two bands of 1047000 bytes and a rest of 102 rows, or 306000 bytes. Today the calling thread makes all three writes, and row 350 waits for the first. With `BandWriter`, the first `submit` starts the thread and hands the band over, and row 350 goes into the other band at once. The second `submit` waits only if the first write is still running, and `finish` writes the 306000 bytes after joining the thread.

Row padding deserves attention, because there are now two buffers. The present `band` starts out filled with zeros, and `packBgrRow` probably leaves the padding at the end of a row untouched, so the padding bytes stay zero. The second band must begin the same way. `resize` on an empty vector zeroes its elements, and every row starts at the same offsets in both bands, so the swap cannot bring pixel bytes into the padding.

Failures have to come out as they do now. Today `ok` turns false at the first failed write, later bands are not written, and the function returns false. `m_ok` takes over that role. While the thread runs, only the thread touches it, and `finish` reads it after the join, so it needs no lock of its own. A failure in the middle of the picture is thus still reported by `writePixels`, and `writeWallpaperBitmap` returns false before the temporary file takes the place of the old bitmap.

Starting a thread can fail where the present code could not, since the `std::thread` constructor throws `std::system_error` when the system has none to give. That must not cost the user a wallpaper. `submit` then writes the band on the calling thread, exactly as happens today, and tries again at the next band. This is safe in any mixture, because no band can be in flight while no thread exists. The destructor also stops the thread, so an exception such as a failed allocation during conversion does not leave a running thread behind.

The file object moves between threads, so it matters that two threads never use it at once. The header is written before `writePixels` starts, and `finish` joins the thread before it writes the last rows. By the time `file.flush()` runs, the calling thread has the file to itself again. I want a comment saying so next to those calls, because nothing else there hints that a thread was involved.

The important test is a picture of more than two bands, such as 1000 by 800, or a width that needs padding, read back and compared pixel by pixel. A swapped or repeated band would show up at once. A picture of exactly 349 rows at that width covers `finish` with 0 bytes, and a write failure after the first band should still return false and keep the old file. Whether the overlap pays off on a given machine is for `bench/bench_change.cpp` to say, which already times `writeWallpaperBitmap`; I expect a gain on more than one core but have no figure for it.

@@ -14,8 +14,11 @@
 #endif
 
 #include <array>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 // Written by hand rather than with QImage::save(): Qt's BMP writer keeps 8-bit and
@@ -28,7 +31,8 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 // Rows go to the file a megabyte at a time: on ext4 this measured twice as fast as
-// bands of a few rows.
+// bands of a few rows. A picture that fills a whole band takes two of them in memory,
+// see BandWriter.
 constexpr qsizetype kChunkBytes = 1 << 20;
 
 qsizetype bmpRowBytes(int width)
@@ -77,23 +81,118 @@
     return file.write(reinterpret_cast<const char*>(data), size) == size;
 }
 
+// Writes bands of rows on a thread of its own, so that the next rows are converted while
+// the last band goes to the file. Two bands take turns: the caller fills one, the thread
+// writes the other. The thread starts with the first full band; a picture smaller than
+// that is written by finish() alone.
+class BandWriter
+{
+public:
+    BandWriter(QFile& file, qsizetype bandBytes)
+        : m_file(file)
+        , m_filling(size_t(bandBytes), 0)
+    {
+    }
+
+    ~BandWriter() { stop(); }
+
+    // The band to fill; another one after each submit().
+    uchar* band() { return m_filling.data(); }
+
+    // Hands over the first size bytes of the band, as soon as the band before is written.
+    void submit(qsizetype size)
+    {
+        if (!m_thread.joinable() && !start()) {
+            // No thread to be had: write here, nothing else is using the file.
+            m_ok = m_ok && writeAll(m_file, m_filling.data(), size);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_pending == 0; });
+            m_filling.swap(m_writing);
+            m_pending = size;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the thread to end, then writes the first size bytes of the last band.
+    // False when any write failed.
+    bool finish(qsizetype size)
+    {
+        stop();
+        return m_ok && writeAll(m_file, m_filling.data(), size);
+    }
+
+private:
+    bool start()
+    {
+        // Zeroed like the first band: the padding at the end of the rows is never set.
+        m_writing.resize(m_filling.size());
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // A band already handed over is still written.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_pending > 0 || m_stopping; });
+            if (m_pending == 0)
+                return;
+            const qsizetype size = m_pending;
+            lock.unlock();
+            m_ok = m_ok && writeAll(m_file, m_writing.data(), size);
+            lock.lock();
+            m_pending = 0;
+            m_changed.notify_all();
+        }
+    }
+
+    QFile& m_file;
+    std::vector<uchar> m_filling;
+    std::vector<uchar> m_writing; // the thread's while m_pending is not 0
+    bool m_ok = true; // the thread's while it runs
+    std::mutex m_mutex; // guards m_pending and m_stopping
+    std::condition_variable m_changed;
+    qsizetype m_pending = 0; // bytes of m_writing still to be written
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 bool writePixels(const QImage& picture, QFile& file)
 {
     const int width = picture.width();
     const qsizetype rowBytes = bmpRowBytes(width);
     const int bandRows = int(qMax<qsizetype>(1, kChunkBytes / rowBytes));
-    std::vector<uchar> band(size_t(rowBytes * bandRows), 0);
+    BandWriter writer(file, rowBytes * bandRows);
     int filled = 0;
-    bool ok = true;
     // The file holds the bottom row first.
     forEachOpaqueRow(picture, true, [&](int, const QRgb* row) {
-        packBgrRow(row, band.data() + filled * rowBytes, width);
+        packBgrRow(row, writer.band() + filled * rowBytes, width);
         if (++filled == bandRows) {
-            ok = ok && writeAll(file, band.data(), filled * rowBytes);
+            writer.submit(filled * rowBytes);
             filled = 0;
         }
     });
-    return ok && writeAll(file, band.data(), filled * rowBytes);
+    return writer.finish(filled * rowBytes);
 }
 
 // Puts the complete file `from` in the place of `to` in one step.
@@ -135,6 +234,8 @@
         if (!file.open())
             return false;
         const auto header = bmpHeader(picture.width(), picture.height());
+        // writePixels() may write from a second thread, but that one has ended when it
+        // returns: the flush and all that follows have the file to themselves.
         if (!writeAll(file, header.data(), qsizetype(header.size())) || !writePixels(picture, file) || !file.flush())
             return false;
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
